Every event currently goes to the same script, `on-event.cmd`. An operator who wants something special for a crash loop, or for a crash of the map server, has to branch on `TARVO_EVENT` and `TARVO_COMPONENT` inside that one file. Let operators put a more specific script beside it, named after the values of those two variables: `on-event-crashed-map.cmd` for one event of one component, or `on-event-crashed.cmd` for one event. The most specific script that exists should run in place of the more general ones. Folders that hold just `on-event.cmd` must work as they do today.

`EventScript::Start` knows one script. It asks `files_.Exists(path_)`, returns when that is false, and otherwise passes the same `path_` to `scripts_.Start` for whatever report is at hand. The constructor sets `path_` to `on-event.cmd` in the launcher's folder. The event and the component therefore influence the values in the environment, but not which file runs.

This makes the operator's script a dispatcher. Someone who wants a mail on a crash loop and a log line for everything else has to compare `TARVO_EVENT` in batch code, and a mistake in one branch can break the handling of every other event. `Start` already has the report before it launches anything, so it can make this selection by file name, and each script can then stay short.

The names should need no new vocabulary. The script already receives `NameOf(last.event)` as `TARVO_EVENT`, and as `TARVO_COMPONENT` either the `WordOf` of the component or "all" when the report concerns no single one. I build the file names from exactly these words: the general name, then the event, then the component. An operator who has seen the two variables can work out the name. To keep the file name and the variable from drifting apart, the choice between the component's word and "all" moves into `ComponentWordOf`, which serves both.

The search goes from narrow to general: event with component, then event alone, then `path_` itself. The first path for which `Exists` is true wins, and one script runs per start. Running all matching scripts is the obvious alternative, but one report would then take several places under the cap on scripts running at once, and an operator could not replace the general handling for one event. A narrower script that wants the general handling too can call `on-event.cmd` itself, because `Scripts::Start` runs it in its own folder with the same variables in its environment.

I leave out a form that names just the component, such as `on-event-map.cmd`. It would compete with the event form for the same report, and the precedence between the two would be arbitrary. A script for one component across all events can still test `TARVO_COMPONENT` in the general file.

Take a launcher in `C:\tarvo` and a report of `LauncherEvent::Crashed` for the map server, with both `on-event.cmd` and `on-event-crashed-map.cmd` in the folder. At present `Start` checks `C:\tarvo\on-event.cmd` and runs it; the other file is never looked at. With the new lines, `ScriptFor` first asks for `C:\tarvo\on-event-crashed-map.cmd`, finds it and returns it, so that file runs, with `TARVO_EVENT` as "crashed" and `TARVO_COMPONENT` as "map". A crash of the login server in the same folder asks for `on-event-crashed-login.cmd` and `on-event-crashed.cmd`, finds neither, and runs `on-event.cmd` as it does now.

A report without a component follows the same rule. `LauncherEvent::Upgraded` with an empty `component` looks for `on-event-upgraded-all.cmd`, then `on-event-upgraded.cmd`, then `on-event.cmd`. When none of the paths exists, `ScriptFor` returns `std::nullopt` and `Start` returns before it touches `lately_`, just as it does today for a missing script. One case is new: a folder with a narrow script and no `on-event.cmd` now runs that script for its event, where until now the report was lost. The comment about the missing script has to speak of all candidates, so I reword it.

The fallback depends on existence alone. If the system refuses to start the narrow script, `scripts_.Start` returns 0 and the general one is not tried. The start still counts in `lately_`, since the entry is pushed before the launch as it is now. Trying the next file after a refusal would blur which script is responsible for an event. The entry in `lately_` also keeps its event and component and says nothing about the file, so the limit on starts does not depend on which script was chosen.

`NarrowerPath` inserts the word before the ending instead of searching for a dot, so a dot in a folder name does no harm. It relies on the path ending with `.cmd`, which the constructor guarantees. The cost is at most three `Exists` calls per start in place of one, and they happen only when a script is about to be started. The class comment in the header describes `on-event.cmd`, which remains the general case; the new order is explained in the comment at the top of this source file.

Tests should pin down the order with a file reader that knows particular paths: all three files present runs the narrowest, removing it runs the event's script, and removing that one runs the general script. One more case should cover a report without a component and its "all" name, and another a folder without any candidate, where nothing starts. It is also worth asserting that the variables are the same whichever file runs, because the narrower scripts depend on them just as much.

@@ -3,10 +3,19 @@
  * scripts that have run too long and starts waiting ones in order. lately_ limits each event and
  * component to one start per kOneStartPer, running_ caps the scripts running at once at
  * kMostAtOnce, and the timer stays enabled only while something waits or runs.
+ *
+ * The operator may put narrower scripts beside on-event.cmd, named after the values of TARVO_EVENT
+ * and TARVO_COMPONENT. The first of these that exists is the one that a report starts:
+ *   on-event-crashed-map.cmd   for one event of one component ("all" for what concerns all)
+ *   on-event-crashed.cmd       for one event
+ *   on-event.cmd               for everything else
  */
 #include "events/event_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/date_time.h"
@@ -20,6 +29,38 @@
   }
   return text;
 }
+
+namespace {
+
+/// What the file name of every script ends with.
+constexpr std::string_view kScriptEnding = ".cmd";
+
+/// The value of `TARVO_COMPONENT`: the component's word, or "all" when the event concerns no single
+/// one.
+std::string ComponentWordOf(const EventReport& report) {
+  return report.component ? WordOf(*report.component) : "all";
+}
+
+/// The path of a narrower script beside that one: "on-event.cmd" and "crashed" give
+/// "on-event-crashed.cmd". The path must end with `kScriptEnding`.
+std::string NarrowerPath(std::string path, const std::string& word) {
+  path.insert(path.size() - kScriptEnding.size(), "-" + word);
+  return path;
+}
+
+/// The path of the narrowest script that exists for the report; `general` is that of the script for
+/// all events. Nothing when there is none at all.
+std::optional<std::string> ScriptFor(FileReader& files, const std::string& general,
+                                     const EventReport& report) {
+  const std::string ofEvent = NarrowerPath(general, NameOf(report.event));
+  const std::string ofBoth = NarrowerPath(ofEvent, ComponentWordOf(report));
+  for (const std::string& path : {ofBoth, ofEvent, general}) {
+    if (files.Exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EventScript::Note(const EventReport& report) {
   if (!controls_.runs.Checked()) return;
@@ -76,14 +117,16 @@
 }
 
 void EventScript::Start(const Waiting& waiting) {
-  // When the script is missing, StartDue still erases the waiting entry, so the report is lost.
-  if (!files_.Exists(path_)) return;
+  // When not even the general script exists, StartDue still erases the waiting entry, so the report
+  // is lost.
+  const std::optional<std::string> path = ScriptFor(files_, path_, waiting.last);
+  if (!path) return;
   const EventReport& last = waiting.last;
   // Before the start: that of a slow system is no part of the minute that the script has.
   lately_.push_back({last.event, last.component, tickClock_.Milliseconds()});
   const ScriptRun run = scripts_.Start(
-      path_, {{"TARVO_EVENT", NameOf(last.event)},
-              {"TARVO_COMPONENT", (last.component ? WordOf(*last.component) : "all")},
+      *path, {{"TARVO_EVENT", NameOf(last.event)},
+              {"TARVO_COMPONENT", ComponentWordOf(last)},
               {"TARVO_TEXT", ScriptValueOf(last.text)},
               {"TARVO_TIME", waiting.time},
               {"TARVO_COUNT", std::to_string(waiting.count)},
